Several encrypt tests repeat the same steps to get a text scrambled in a known second: create a CFixedEncryptClock, sometimes move it, then call Scrambled(). The second and the text it belongs to sit on separate lines, and the clock stays fixed while the result is read back, although reading should not need it. Please let these tests state second and text together, and hold the clock only while scrambling. The texts, seconds and expectations must stay as they are, and the comments must still describe how the tests use the clock.

The scrambled form of a text depends on the second in which it is made, so a test that wants a repeatable result has to fix the clock first. At present MarkerOf, the round-trip test, the test comparing two seconds, the test looking for plain words and the decoding test each do this by hand. They construct a CFixedEncryptClock and then call Scrambled(), and two of them also call clock.Set() in between.

The repetition is small, but it hides which second belongs to which text. In the round-trip test the clock starts at 0, a value that is never used, because the loop calls clock.Set(uSeconds) before it scrambles anything. In the two-second test the reader has to follow the state of clock down the body to see that strFirst belongs to 1700000000 and strSecond to 1700000001.

There is a second weakness. The clock object lives until the end of the test, so the round trip calls Plain() while the clock still stands at the second that made the text. If DecryptString ever leaned on the clock instead of the key in the text, that test would not notice. The header says that the clock seeds EncryptString, so reading back should work with any clock.

I therefore want one function in this file, ScrambledAt(), that takes the second and the text, holds a CFixedEncryptClock for its own scope and returns Scrambled(strText). The return value is built before the local clock is destroyed, so the text is made under the chosen second, and the previous clock function is back by the time the caller continues. MarkerOf becomes the same call with an empty text, followed by its substr(0, 12). I considered a test fixture with a clock member, but it would keep the clock fixed for the whole test and the second would still be written apart from the text. The shared helpers header would be another home, but so far only these tests need the function.

Take the round trip with uSeconds at 4294967295. Today the clock is created at 0, set to 4294967295, the text is scrambled, and Plain() runs with the clock still at 4294967295. With the new function the text is scrambled under 4294967295 just the same, so the size and alphabet checks see the same string, but Plain() runs after the previous clock has returned. The expected result is the parameter's text in both cases.

In the two-second test, strFirst is made at 1700000000 and so is the text it is compared with, while strSecond is made at 1700000001. The equality and the inequality therefore compare the same strings as now. What changes is the closing comparison: today the clock stands at 1700000001 while both texts are read, and afterwards neither second is set. The point that the key travels in the text still holds, and now for both texts, but the comment saying that the clock stands at the later second would be false and has to be reworded.

One trap deserves a comment at the function. CFixedEncryptClock keeps its second in a single static variable, and its destructor restores only the function pointer. If a test held its own clock and called ScrambledAt(), its clock would afterwards report the inner second. For that reason the converted tests give up their own clock entirely instead of mixing the two. The in-place test has to call EncryptString() with one string as source and target, which a function returning a new string cannot express, so it keeps its own clock. The opening comment should say so, because it currently tells every test that needs a known second to create the clock itself.

No new case is needed, since the existing expectations pin down what matters: the text comes back, the same second gives the same output, and different seconds give different output. Reading under the restored clock makes the round trip slightly stricter without altering any expectation. The strings and seconds in the other tests, such as 1234 and 99, carry over unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scrambles texts under a clock set by hand and reads them back, since the scrambled form depends
- * on the second in which it is made. A test that needs a known second creates CFixedEncryptClock
- * before it scrambles; Plain() then undoes Scrambled() without being told that second. Other tests
- * feed in texts without a marker, with a key cut short or with foreign characters at the end.
+ * on the second in which it is made. A test that needs a known second takes its text from
+ * ScrambledAt(), which holds the clock for that one text only; Plain() then undoes the scrambling
+ * without being told that second. The in-place test calls EncryptString() itself and so creates its
+ * own CFixedEncryptClock. Other tests feed in texts without a marker, with a key cut short or with
+ * foreign characters at the end.
  */
 #include "KeloFramework/classes/core/Encrypt.h"
 
@@ -25,11 +27,19 @@
     return strBytes;
 }
 
+// The text as scrambled in the given second. The previous clock is back when this returns, so
+// reading the result cannot lean on that second. Not for tests that hold a CFixedEncryptClock
+// themselves: all such clocks share one second, and theirs would be left at uSeconds.
+std::string ScrambledAt(uint32_t uSeconds, const std::string& strText)
+{
+    CFixedEncryptClock clock(uSeconds);
+    return Scrambled(strText);
+}
+
 // The scrambled form of an empty text is the marker followed by the key, 12 + 16 characters.
 std::string MarkerOf(uint32_t uSeconds)
 {
-    CFixedEncryptClock clock(uSeconds);
-    return Scrambled("").substr(0, 12);
+    return ScrambledAt(uSeconds, "").substr(0, 12);
 }
 
 struct RoundTripCase
@@ -44,11 +54,9 @@
 
 TEST_P(EncryptRoundTripTest, DecryptGivesTheTextBackAndOutputIsBase64Letters)
 {
-    CFixedEncryptClock clock(0);
     for (uint32_t uSeconds : {0u, 1u, 1700000000u, 4294967295u})
     {
-        clock.Set(uSeconds);
-        const std::string strScrambled = Scrambled(GetParam().strText);
+        const std::string strScrambled = ScrambledAt(uSeconds, GetParam().strText);
         EXPECT_EQ(Plain(strScrambled), GetParam().strText) << "second " << uSeconds;
         EXPECT_EQ(strScrambled.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos)
@@ -80,29 +88,25 @@
 TEST(EncryptTest, DifferentSecondsGiveDifferentTextsAndTheSameSecondTheSameText)
 {
     const std::string strText = "{\"token\":\"abc\"}";
-    CFixedEncryptClock clock(1700000000);
-    const std::string strFirst = Scrambled(strText);
-    EXPECT_EQ(Scrambled(strText), strFirst);
-    clock.Set(1700000001);
-    const std::string strSecond = Scrambled(strText);
+    const std::string strFirst = ScrambledAt(1700000000, strText);
+    EXPECT_EQ(ScrambledAt(1700000000, strText), strFirst);
+    const std::string strSecond = ScrambledAt(1700000001, strText);
     EXPECT_NE(strSecond, strFirst);
-    // The clock stands at the later second here, yet strFirst is still read: the key travels in
-    // the text.
+    // Neither second is set on the clock any more, yet both texts are still read: the key travels
+    // in the text.
     EXPECT_EQ(Plain(strSecond), Plain(strFirst));
 }
 
 TEST(EncryptTest, ScrambledTextDoesNotShowThePlainText)
 {
-    CFixedEncryptClock clock(1234);
-    const std::string strScrambled = Scrambled("{\"password\":\"hunter2hunter2\"}");
+    const std::string strScrambled = ScrambledAt(1234, "{\"password\":\"hunter2hunter2\"}");
     EXPECT_EQ(strScrambled.find("hunter2"), std::string::npos);
     EXPECT_EQ(strScrambled.find("password"), std::string::npos);
 }
 
 TEST(EncryptTest, DecodingStopsAtACharacterOutsideTheAlphabet)
 {
-    CFixedEncryptClock clock(99);
-    const std::string strScrambled = Scrambled("{\"k\":\"v\"}");
+    const std::string strScrambled = ScrambledAt(99, "{\"k\":\"v\"}");
     EXPECT_EQ(Plain(strScrambled + "\n"), "{\"k\":\"v\"}");
     // The four letters after the line break are valid base64; were the break merely skipped, they
     // would add three bytes to the result.
